The comparison window's test is one long case. It lists the differences, saves the list, sends twice and then shows an empty comparison, all on one form. If a fatal check fails early in the window, the later steps do not run, and their checks fail for a reason that is not theirs. Make listing, saving, sending and the empty comparison fail independently, without losing any present check. Also cover a single send that carries both differing kinds, since today each send carries one kind. The suite should still be called CompareForm, but the individual test names may change.

The present code is a single `TEST` called `ListsByKindSavesAndSendsTheTickedKindsOnce`, and its name already lists three jobs. It builds one `TCompareForm`, installs `sendChanges` and `chooseSaveFile`, and puts the tree checks, the click on `SaveListBtn`, the Space key on the parameter row and both sends into one callback. The saved file is compared after the window closes, and the same form then shows an empty comparison.

The trouble comes from how googletest's fatal assertions work. An `ASSERT_` inside a lambda returns from that lambda only. Whatever stands after it in the callback is skipped, while the code after `ShowComparison` still runs. So a fatal failure in the tree part would leave the save button unclicked and `sent` empty, and the comparisons of the file and of the sends would then fail as well. The reader would get several failures for one cause and would learn nothing about whether saving or sending works.

There is also a gap in what is sent. The expectation is `{plu, parameter}`, that is, two sends with one kind each. `sendChanges` takes a `KindSet`, so the form can hand over several kinds at once, and that is what a user gets by opening the window and clicking Send without touching a tick. No check covers that path, although it is probably the most common one.

I split the case along the seams it already has: listing, sending the ticked kinds one after the other, saving, and the empty comparison. The send of both kinds becomes a fifth case. Each gets its own form, so no case depends on a click made in another.

The shared preparation goes into a fixture. One alternative is to repeat the two callbacks in each test, but then five copies have to stay in step. Another is to keep one test and divide it with `SCOPED_TRACE`, but that only labels failures and does not stop a fatal one from skipping the rest. A fixture gives a new form per test for little code.

I name the fixture `CompareForm`, because `TEST_F` uses the class name as the suite name. A filter such as `CompareForm.*` therefore still selects these cases. The old full test name does disappear, which is unavoidable once the case is divided. The class does not collide with `TCompareForm`, and it stays in the file's anonymous namespace.

The order of preparation needs care. The present code calls `SetDocumentCodePage("CP1250")` before the form is built, and its comment says why: the PC name bytes must convert in the tree and in the saved list. If the form is a fixture member, it is constructed before `SetUp` runs, so calling the function there would come too late. `SetUpTestSuite` runs before the first fixture object exists, which keeps the order that the comment demands. `dir` is declared before `form`, so the program directory is also in place first, as it is today.

The current `sendChanges` compares `c.changedPlus` with `{12}` inside the callback. That would tie the fixture to one comparison, so the callback records the PLU list in `sentPlus` next to the chosen kinds instead. The sequential send case then expects `{{12}, {12}}`, one entry per send. The check is not weaker for that: the old one held for every call, and the new one also says how many calls there were. The callback still returns a default `TFlowOutcome`, whose result is `Done`.

For the sequential case I work through the values. The comparison has one difference in PLU 12 and one in the parameter Header1. Space on the parameter row unticks it, the first send carries PLU, and after the parameter is ticked again the second send carries parameter. `sent` is `{plu, parameter}` under the present lines and stays so under the new ones. I add one check here: after the second send, the parameter row must end with "(sent)", as the PLU row is already required to do after the first.

For the combined case I take the same comparison and click Send straight away. The sequential case unticks the parameter row with one Space, so that row starts out ticked, and PLU is ticked too. I expect `sent` to hold exactly one set with both bits, the button to be disabled afterwards, and both rows to end with "(sent)". The summary must end with "The changes have been sent." on a line of its own, because no kind is left over to be named as an exception. The present lines never produce this set: their two sends have one bit each.

The saving case only clicks `SaveListBtn` while the window is open and then compares the bytes of `list.txt` with the same literal as before. The content cannot shift because of the split, since today the click also happens before anything is unticked or sent. The expected text still holds the lines for PLU 12 and Header1, with the converted name in UTF-8.

The empty comparison hides a small trap. Today it is shown on a form that has been used before, so it also proves that `ShowComparison` clears what an earlier comparison left behind. On a fresh form that proof would be lost without anyone noticing. I therefore show the two differences first, require that Send is enabled, and close the window without sending. Then I show the default `TComparison` and require that Send is disabled. This is slightly stricter than today, because the earlier ticks are still unsent when the second comparison arrives.

I deliberately leave some things alone. The comment on the empty comparison says that Enter closes the window, but the test presses no key there. Whether that works depends on which button is the form's default, and that still has to be checked in the form itself, so I do not build an expectation on it. A failed send is also left out, because the text that the summary then shows would be a guess on my side.

Nothing outside the tests has to change: the fixture only uses `sendChanges`, `chooseSaveFile` and `ShowComparison`, which the form already offers publicly. The comment at the top gets one more sentence saying that each test has its own form, so that the next person who adds a case does not append it to an existing one. The result should pin down that each part fails alone, that sequential sends never repeat a kind, and that kinds ticked together leave in one send.

@@ -1,6 +1,6 @@
 // The comparison's window: every difference under its kind, the list saved as UTF-8 text, and
 // "Send these changes" offered only when a ticked kind differs, sending only the ticked kinds
-// and each of them once.
+// and each of them once. Each test has a form of its own, so a failure in one hides no other.
 #include "CompareForm.h"
 #include "CodePage.h"
 #include "TempDir.h"
@@ -50,22 +50,32 @@
     });
 }
 
-TEST(CompareForm, ListsByKindSavesAndSendsTheTickedKindsOnce) {
-    // Set before the form is built so the PC name bytes convert both in the tree and in the saved
+// A form of its own for each test, with the answers the form asks for and a record of what the
+// Send button hands over.
+class CompareForm : public testing::Test {
+protected:
+    // Set before any form is built so the PC name bytes convert both in the tree and in the saved
     // list.
-    SetDocumentCodePage("CP1250");
+    static void SetUpTestSuite() { SetDocumentCodePage("CP1250"); }
+
+    void SetUp() override {
+        // Records each set of kinds with the PLUs of its comparison and returns a default
+        // outcome, which the summary then reports as sent.
+        form.sendChanges = [this](const TComparison& c, KindSet chosen) {
+            sent.push_back(chosen);
+            sentPlus.push_back(c.changedPlus);
+            return TFlowOutcome{};
+        };
+        form.chooseSaveFile = [this] { return QString::fromStdString(dir.Path("list.txt")); };
+    }
+
     TempProgramDir dir;
     TCompareForm form;
     std::vector<KindSet> sent;
-    // Records each set of kinds the Send button hands over and returns a default outcome, which
-    // the summary then reports as sent.
-    form.sendChanges = [&](const TComparison& c, KindSet chosen) {
-        EXPECT_EQ(c.changedPlus, std::vector<int>{12});
-        sent.push_back(chosen);
-        return TFlowOutcome{};
-    };
-    form.chooseSaveFile = [&] { return QString::fromStdString(dir.Path("list.txt")); };
-    QString summary, afterAll;
+    std::vector<std::vector<int>> sentPlus;
+};
+
+TEST_F(CompareForm, ListsEachDifferenceUnderItsKind) {
     WhenShown(form, [&] {
         auto* tree = Child<QTreeView>(&form, "DifferenceTree");
         const QAbstractItemModel* model = tree->model();
@@ -85,9 +95,16 @@
         EXPECT_EQ(model->index(0, 2, pluRow).data().toString(), QString::fromUtf8("ŁódĽ"));
         EXPECT_EQ(model->index(0, 1, paramRow).data().toString(), "Header1");
         EXPECT_FALSE(model->index(0, 0, paramRow).data().isValid()) << "a parameter has no number";
-        // Saved while the form is still open; the file is checked after it closes.
-        QTest::mouseClick(Child<QPushButton>(&form, "SaveListBtn"), Qt::LeftButton);
+    });
+    form.ShowComparison(TwoDifferences());
+}
 
+TEST_F(CompareForm, SendsTheTickedKindsOnce) {
+    QString summary, afterAll;
+    WhenShown(form, [&] {
+        auto* tree = Child<QTreeView>(&form, "DifferenceTree");
+        const QAbstractItemModel* model = tree->model();
+        const QModelIndex pluRow = model->index(0, 0), paramRow = model->index(3, 0);
         // The parameters are left out from the keyboard: Space on their row.
         tree->setFocus();
         tree->setCurrentIndex(paramRow);
@@ -109,6 +126,7 @@
         ASSERT_TRUE(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
         EXPECT_FALSE(send->isEnabled());
+        EXPECT_TRUE(paramRow.data().toString().endsWith("(sent)"));
         afterAll = Child<QLabel>(&form, "SummaryLabel")->text();
     });
     form.ShowComparison(TwoDifferences());
@@ -117,16 +135,52 @@
     parameter.set(KindParameter);
     // Two sends with one kind each: PLU never goes twice.
     EXPECT_EQ(sent, (std::vector<KindSet>{plu, parameter}));
+    EXPECT_EQ(sentPlus, (std::vector<std::vector<int>>{{12}, {12}}));
     EXPECT_EQ(summary, "Register ECR 7, PLU 1-50:\nPLU: 1 difference in 1 item; department: no "
                        "difference; recycling: no difference; parameter: 1 difference\nThe "
                        "changes have been sent, except those of parameter.");
     EXPECT_TRUE(afterAll.endsWith("\nThe changes have been sent.")) << afterAll.toStdString();
+}
+
+TEST_F(CompareForm, SendsSeveralTickedKindsTogether) {
+    QString summary;
+    WhenShown(form, [&] {
+        const QAbstractItemModel* model = Child<QTreeView>(&form, "DifferenceTree")->model();
+        auto* send = Child<QPushButton>(&form, "SendBtn");
+        // Both kinds that differ are ticked from the start.
+        ASSERT_TRUE(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_FALSE(send->isEnabled()) << "nothing left to send";
+        for (int row : {KindPLU, KindParameter})
+            EXPECT_TRUE(model->index(row, 0).data().toString().endsWith("(sent)")) << row;
+        summary = Child<QLabel>(&form, "SummaryLabel")->text();
+    });
+    form.ShowComparison(TwoDifferences());
+    KindSet both;
+    both.set(KindPLU);
+    both.set(KindParameter);
+    EXPECT_EQ(sent, std::vector<KindSet>{both}) << "one send for both kinds";
+    EXPECT_TRUE(summary.endsWith("\nThe changes have been sent.")) << summary.toStdString();
+}
+
+TEST_F(CompareForm, SavesTheListAsUtf8Text) {
+    // Saved while the form is still open; the file is checked after it closes.
+    WhenShown(form, [&] {
+        QTest::mouseClick(Child<QPushButton>(&form, "SaveListBtn"), Qt::LeftButton);
+    });
+    form.ShowComparison(TwoDifferences());
     // The list is written with plain newlines and the names as UTF-8.
     EXPECT_EQ(ReadFileBytes(dir.Path("list.txt")),
               "Comparison with the register ECR 7\nPLU range 1-50\nPLU: 1 difference in 1 item; "
               "department: no difference; recycling: no difference; parameter: 1 difference\n\n"
               "PLU 12 Name: PC \"ŁódĽ\", register \"MILK\"\nparameter Header1: PC \"THANKS\", "
               "register \"\"\n");
+}
+
+TEST_F(CompareForm, OffersNoSendWhenNothingDiffers) {
+    // The form is used a second time: ticks left unsent by the first comparison do not count.
+    WhenShown(form, [&] { EXPECT_TRUE(Child<QPushButton>(&form, "SendBtn")->isEnabled()); });
+    form.ShowComparison(TwoDifferences());
 
     // Nothing differs: nothing to send, and Enter closes.
     bool sendOffered = true;
